When run_captured gives up on a child, it can still block without limit. If the kill is refused or does not reach the child, the call waits for as long as the child runs, and nobody learns of the failed kill. A failed read of the output is also handled poorly, because the call returns and leaves the child running.

A run that times out should return soon after its limit. Its message should stay as it is, with the reason as a cause when the child could not be ended. After a failed read the child should be killed too, and the read error still reported.

The time limit in run_captured has a gap in its own failure path. The give_up lambda calls kill_tree(), drops the result, and then calls wait(), which has no limit. The comment above it relies on the kill to keep that wait short, but nothing checks whether the kill worked. If it is refused, for instance because the child runs a set-user-ID program and the signal fails with EPERM, the caller waits for the child's natural end, which is exactly what the timeout should prevent.

Checking the result of kill_tree() alone is not enough. A signal to a process group counts as sent when it reaches at least one member, so the kill can succeed on a helper process and still miss the child itself. A child stuck in an uninterruptible system call can also outlive SIGKILL for a while. I therefore need both the check and a bounded wait. wait_for() already provides that wait, and it polls with short pauses at first, so a child that dies at once is still collected at once. I give it 2000 ms, which is generous for a killed process and still short for a caller.

The second gap is in the read loop. When read_within() fails, the function returns the error directly and the ChildProcess is destroyed. Its destructor only hands the child to the background reaper and does not stop it, so a command whose output nobody reads any more keeps running. The freshclam code already kills its child after a failed wait and keeps the first error, and the same treatment suits a failed read here.

Both paths need the same steps, so I put them into one helper, end_failed_run(), which returns a Status. The timeout path uses that Status as a cause, while the read path ignores it because the read error is the one to tell. The alternative is to repeat the kill and the wait at both places, but then the two copies can drift apart. If the helper gives up, the destructor still passes the child to the reaper, so no zombie is left behind when it finally ends.

The timeout text has to stay the outermost message, because process.h promises "{program} did not finish within {} ms". I build that text once and wrap the helper's error with it only when ending the child failed. Take a program named tool with a limit of 100 ms and a kill refused with EPERM. Today the call blocks until tool ends and then says only "tool did not finish within 100 ms". With the change it returns without waiting, and the full text is "tool did not finish within 100 ms: killing its process group: Operation not permitted (os error 1)". That error also carries EPERM in os_code(), where a plain timeout carries no number.

If the kill succeeds but misses the child, the same call returns about 2000 ms after the kill, and the cause reads "still running 2000 ms after the kill". In the ordinary case the kill works, the child is collected, and the error is the bare timeout message with no causes. ESRCH from the kill means the child is already gone, so I treat it as success and not as a reason to report. A failed wait after the kill likewise means that there is no child left to collect, and it stays ignored as it is today.

I leave the last failure path, the wait after the end of the output, without a kill. When wait_for() fails there, most likely with ECHILD, something else has collected the child, and its id may already belong to another process. Sending SIGKILL to that id could hit a stranger. The difference from the read path is easy to mistake for an oversight, so it gets a comment.

A test should pin down that a long sleep with a short limit fails with exactly the timeout message, has no causes, and leaves no process with the child's id. The refused kill needs a child of another user, so an ordinary unit test probably cannot produce it. A read error is similarly hard to force through the public interface. Those two paths have to be checked by careful reading.

@@ -129,6 +129,27 @@
   } catch (const std::system_error&) {
     // No thread to spare: the child stays a zombie until this process ends, which is harmless.
   }
+}
+
+// How long a killed child gets to end. A moment is enough as a rule, but a child that the signal
+// did not reach, or that is stuck in a system call, must not hold up the caller for good.
+constexpr std::chrono::milliseconds kKilledChildWait{2000};
+
+// Kills and collects the child of a run that has failed. Fails when the kill is refused or the
+// child outlives it; the child is then left to its destructor, which hands it to the reaper.
+Status end_failed_run(ChildProcess& child) {
+  if (auto killed = child.kill_tree(); !killed) {
+    // No such process: the child is gone already, which is all that is wanted.
+    if (killed.error().os_code() == ESRCH) return {};
+    return fail(killed.error().wrap("killing its process group"));
+  }
+  // The kill counts as sent when it reached any process of the group, so the child itself may
+  // still run. A wait that fails means that there is no child left to collect.
+  const auto ended = child.wait_for(kKilledChildWait);
+  if (ended && !*ended) {
+    return fail("still running {} ms after the kill", kKilledChildWait.count());
+  }
+  return {};
 }
 
 // Fills in `setup` step by step; the posix_spawn functions return their error number instead of
@@ -355,12 +376,12 @@
   const auto deadline = Clock::now() + timeout;
   auto child = start_process(command);
   if (!child) return fail(child.error());
-  // Killing comes first, or the unlimited wait could last as long as the child does; the wait then
-  // collects it, so no reaper thread is needed.
+  // The time limit is always the outermost message; a child that could not be ended is its cause.
   const auto give_up = [&]() -> Result<CapturedRun> {
-    ignore_error(child->kill_tree(), "the child may have ended by itself");
-    ignore_error(child->wait(), "the time limit is the failure to tell");
-    return fail("{} did not finish within {} ms", command.program.string(), timeout.count());
+    const std::string late = fmt::format("{} did not finish within {} ms",
+                                         command.program.string(), timeout.count());
+    if (auto ended = end_failed_run(*child); !ended) return fail(ended.error().wrap(late));
+    return fail(Error(late));
   };
 
   // Always present, since standard_output was set to ToPipe above.
@@ -375,7 +396,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return give_up();
     auto got = pipe.read_within(buffer, left);
-    if (!got) return fail(got.error());
+    if (!got) {
+      // Nobody reads the output any more, so the child is not left to run on.
+      ignore_error(end_failed_run(*child), "the failed read is the one to tell");
+      return fail(got.error());
+    }
     if (!*got) return give_up();
     if (**got == 0) break;
     // With a limit of 10000 and 8192 bytes kept, another 8192 arriving add 1808 and set `cut`;
@@ -388,6 +413,8 @@
   // wait; a negative rest becomes 0, which still checks once.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   auto status = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
+  // No kill after a failed wait: the child may have been collected elsewhere, and its id may
+  // belong to another process by now.
   if (!status) return fail(status.error());
   if (!*status) return give_up();
   return CapturedRun{.status = **status, .output = std::move(output), .output_cut = cut};
